The formulas in `Get` that subtract parts from a width have no lower limit. When a language's panes, side panel or row label take up more than the whole, the derived main-window widths and `kRowFieldWidth` come out negative, which is useless as a size for a window or control. These widths should be 0 when nothing is left. The two outer widths build on the widths beside the panes, so they should then count from 0 and be 30. Wherever the parts do fit, the results must stay exactly as they are.

`Get` computes several metrics from other metrics of the same language. Some of these formulas only add, but seven of them subtract: the width beside the first pane, the width beside the second pane, the inner width beside the first pane, the gap, the inner width of the window, the inner width of the gap, and the row field. Each returns the plain difference, whatever its sign.

The cause is that nothing in these formulas ties the parts to the whole. `kMainPaneWidth`, `kMainSecondPaneWidth` and `kMainSidePanelWidth` are fetched through `Get`, so each can probably come from a language's own entry or from an English value widened by a percentage. The row field subtracts `Id157Constant(m_language)`, a label width that depends on the language's text. A language with long texts can therefore ask for more than there is, and the subtraction quietly goes below zero.

A negative width is a bad answer for a function that serves layout sizes. Its contract already uses 0 for an ID outside the range and for a metric the language does not define, so a caller has reason to expect 0 when there is no size to give. A value such as -18 looks like a real answer and would pass straight into a rectangle, where the right edge then lies left of the left edge. The kit's own windows read metrics like `kTitleBarHeight` and `kRuleGrey` rather than these derived ones, so the benefit goes to whoever asks for the derived IDs through the interface.

Take a window 1024 wide with a second pane of 700 and a side panel of 330, figures I choose only for illustration. The present formula for `kMainGapWidth` gives 1024 - 700 - 330 - 12, which is -18, and `kMainGapInnerWidth` subtracts another 16 and gives -34. With the new formulas both are 0. If the side panel is 302 instead, the gap is 10 before and after, while the inner gap goes from -6 to 0.

The first pane shows how the values build on each other. With a pane of 1030 in the same window, `kMainBesidePaneWidth` is -8 today, `kMainBesidePaneInnerWidth` is -10 and `kMainBesidePaneOuterWidth` is 22. Afterwards they are 0, 0 and 30. With a pane of 300 they are 722, 720 and 752 both before and after, because the limit has no effect as long as something is left.

The outer width deserves a moment's thought, since its value changes although its own formula does not. It adds 30 to whatever the width beside the pane is, and I keep that relation. The alternative is to compute it from the unlimited difference, which would keep 22 in the example, but then the outer width would be only 22 more than an inner part of 0, and the two metrics would contradict each other. A comment at that case states the minimum of 30, and the same holds for the second pane.

I put the limit into one small function, `WidthLeft`, which takes the total and the list of parts to subtract. Writing `std::max` around each difference would work as well, but then each formula repeats the rule, and the next formula that subtracts could easily forget it. With a named function, the reason for the limit is explained once and each case still shows which parts it takes away. It needs `<algorithm>` for `std::max` and `<initializer_list>` for the list of parts.

The function limits the result only after all parts are taken away, not after each one. For positive parts the outcome is the same, but a single limit at the end is easier to reason about. The nested formulas are safe too: the inner width limits a value that was already limited, and that gives the same number as limiting the full difference once.

I do not put the limit at the entrance of `Get` or around its whole result. That would also touch values that come directly from the tables, where a negative number would be a data mistake that is better noticed than hidden. The problem here comes from the subtraction, so the subtraction is where it should be handled. Correcting the language tables instead would only help the languages that overflow at the moment, and the next new entry could bring the problem back.

The boundary is worth checking. A pane of 1022 in a window of 1024 leaves exactly 0 after the 2-pixel rule, under the old formula and the new one, so there is no jump at that point. A pane of 1023 gives -1 today and 0 afterwards. An undefined window width of 0 would make the inner width -4 today, and it becomes 0 as well, which matches how an undefined metric is answered.

Two comments need to keep up. The description at the top of the source should say that a subtracting formula answers 0 when its parts do not fit, and the comment above the switch should send the author of a new formula to `WidthLeft`. The warning there that formulas must not form a circle remains valid, because the cases still call `Get` for their operands in the same way.

Since `WidthLeft` can be `constexpr`, three `static_assert` lines can pin its rule at compile time: parts that fit, parts that use up the total exactly, and parts that exceed it. A further test through `Get` could walk the supported languages, check that the seven subtracting metrics are never below 0, and confirm that each outer width is still 30 more than the width it builds on. Whether any language in today's tables actually overflows still has to be checked, but the formulas should not depend on the answer.

@@ -3,8 +3,14 @@
  * value if all languages share it, then the language's own entry, and last the English value
  * widened by a percentage. CommonUI() gives callers the object in p_gCommonUI, or a built-in
  * English one while that is null.
+ *
+ * A formula that takes parts away from a width answers 0 when the parts do not fit into it, so
+ * that no derived width is negative, however long a language's texts are.
  */
 #include "common_ui.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common_ui_tables.h"
 
@@ -13,6 +19,23 @@
 namespace {
 
 using namespace kivo::ui::metrics;
+
+// What remains of `total` after every width in `taken` is subtracted, or 0 if they need more than
+// there is. The parts follow the language, by its own entries or by widening, and nothing holds
+// them to the total. A negative width would turn a caller's rectangle inside out, whereas 0 is
+// already what Get answers for a metric without a size.
+constexpr int WidthLeft(int total, std::initializer_list<int> taken) {
+    int left = total;
+    for (const int width : taken) {
+        left -= width;
+    }
+    // Limited once, after all the parts, so that their order does not matter.
+    return std::max(left, 0);
+}
+
+static_assert(WidthLeft(1024, {300, 2}) == 722);   // the parts fit
+static_assert(WidthLeft(1024, {1022, 2}) == 0);    // they use up the total
+static_assert(WidthLeft(1024, {700, 330, 12}) == 0);  // they exceed it
 
 // One class serves every language: its table decides the values, and the
 // formulas ask Get again so that they always see their own language.
@@ -31,15 +54,19 @@
         // Derived metrics return from inside the switch, so a language entry for one of them has
         // no effect. Formulas may build on each other, as the outer width does on
         // kMainBesidePaneWidth, but must not form a circle, or Get would never end.
+        // A formula that subtracts goes through WidthLeft, which stops at 0. One that builds on
+        // such a width sees the limited value.
         switch (static_cast<kivo::ui::Metric>(ID)) {
             case kMainBodyTop:
                 return Get(kTitleBarHeight) + Get(kMainBandHeight);
             case kMainBesidePaneWidth:
-                return Get(kMainWidth) - Get(kMainPaneWidth) - 2;
+                return WidthLeft(Get(kMainWidth), {Get(kMainPaneWidth), 2});
             case kMainBesideSecondPaneWidth:
-                return Get(kMainWidth) - Get(kMainSecondPaneWidth) - 2;
+                return WidthLeft(Get(kMainWidth), {Get(kMainSecondPaneWidth), 2});
             case kMainBelowTitleBar:
                 return Get(kTitleBarHeight) + 15;
+            // Both outer widths are at least 30, also when the pane leaves nothing: they stay 30
+            // more than the width that Get answers for the part beside the pane.
             case kMainBesidePaneOuterWidth:
                 return Get(kMainBesidePaneWidth) + 30;
             case kMainBesideSecondPaneOuterWidth:
@@ -48,7 +75,7 @@
                 return Get(kToolbarHeight) + Get(kTitleBarHeight) + Get(kMainBandHeight) +
                        Get(kMainBodyHeight);
             case kMainBesidePaneInnerWidth:
-                return Get(kMainBesidePaneWidth) - 2;
+                return WidthLeft(Get(kMainBesidePaneWidth), {2});
             case kMainMiddleHeight:
                 return Get(kMainBandHeight) + Get(kMainBodyHeight);
             case kMainTitleBarHeight:
@@ -58,17 +85,21 @@
             case kMainSecondTitleBarHeight:
                 return Get(kTitleBarHeight);
             case kMainGapWidth:
-                return Get(kMainWidth) - Get(kMainSecondPaneWidth) - Get(kMainSidePanelWidth) - 12;
+                // Two parts that follow the language share one window here.
+                return WidthLeft(Get(kMainWidth),
+                                 {Get(kMainSecondPaneWidth), Get(kMainSidePanelWidth), 12});
             case kMainInnerWidth:
-                return Get(kMainWidth) - 4;
+                return WidthLeft(Get(kMainWidth), {4});
             case kMainGapInnerWidth:
-                return Get(kMainGapWidth) - 16;
+                // Also 0 for a gap that exists but is narrower than 16.
+                return WidthLeft(Get(kMainGapWidth), {16});
             case kMainThirdMiddleHeight:
                 return Get(kMainMiddleHeight);
             case kMainThirdTitleBarHeight:
                 return Get(kTitleBarHeight);
             case kRowFieldWidth:
-                return Get(kLabelledRowWidth) - Id157Constant(m_language);
+                // The label is as wide as the language's text, which can fill the whole row.
+                return WidthLeft(Get(kLabelledRowWidth), {Id157Constant(m_language)});
             default:
                 break;
         }
